The loop test that runs at every rate of both models spells out the rate-band lookup twice and repeats by hand the start-up steps that a helper just below it already performs. If a band boundary or the start-up sequence changes, the copies can drift apart. State each of these once, and keep what the test checks as it is, including that it stops when start-up fails.

The test picks a rate band with the expression `rate < 50000 ? 0 : rate < 100000 ? 1 : 2`, adds the band's output and input latencies, and uses the sum as the expected delay. After restarting at `other`, it repeats the same expression with `other` and adds the two latencies again inside the `expect_delayed` call. The start-up is duplicated as well: the test calls `SetRate` and then selects setting 1 of the playback and capture interfaces, which is exactly the body of `Streaming`. That helper is defined directly after this test, so the test cannot call it where it stands.

I move `Streaming` above the test with its body unchanged, and I put the band lookup and the sum into a small function, `DeclaredDelay`, that takes the model and the rate. The obvious alternative for the delay is `round_trip_frames`, which is documented as returning the same sum. I don't use it here because the interface's own documentation describes the route's delay in terms of that function, so the device probably primes the route with it. If the expectation came from there too, a wrong band boundary in it could shift both sides together and go unnoticed in this loop. Summing the latencies from the data sheet keeps the expectation independent, and the comment on the helper says so.

The restart in the second half stays as it is. It sets the new rate and then selects only the playback setting, and the interface promises that selecting either streaming setting restarts the route. Calling `Streaming` there would select the capture setting too, so the test would no longer show that the playback selection is enough. Only the delay calculation changes in that half.

One detail needs care. Today the two `ASSERT_EQ` checks on `set_interface` sit in the test body, so a refused selection ends the test. Inside `Streaming` the same assertion returns only from the helper, and the test would run on with an interface that isn't streaming. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. It also covers the assertions in `SetRate`, whose failure currently does not stop the caller, so a refused rate now ends the test at once instead of causing misleading sample mismatches later.

The expected values stay the same. For `rate` 48000, the present lines read band 0, and `DeclaredDelay(model, 48000)` reads band 0 as well. `other` is then 96000, which selects band 1 both before and after, so the silence still ends at `from` plus that band's two latencies. For any rate other than 48000, `other` is 48000 and the second lookup reads band 0. No new case is needed, because this test already runs the helper at each rate the data sheets list and checks every captured frame against its result.

@@ -285,6 +285,21 @@
     }
 };
 
+// A streaming interface at `rate`, both streaming settings selected.
+void Streaming(VexaInterface& device, uint32_t rate) {
+    SetRate(device, rate);
+    ASSERT_EQ(device.set_interface(platform::device::kPlaybackInterface, 1), STATUS_SUCCESS);
+    ASSERT_EQ(device.set_interface(platform::device::kCaptureInterface, 1), STATUS_SUCCESS);
+}
+
+// The delay the data sheet declares at `rate`: its band's latencies, summed here
+// and not asked of round_trip_frames, so that the loop is checked against the sheet.
+size_t DeclaredDelay(VexaModel model, uint32_t rate) {
+    const platform::device::RateBand& band =
+        platform::device::data_sheet(model).bands[rate < 50000 ? 0 : rate < 100000 ? 1 : 2];
+    return band.outputLatency + band.inputLatency;
+}
+
 // The loop brings each frame back the band's output plus input latency later,
 // the latencies the firmware declares, at every rate of both models: silence
 // first, then what was played, in order. Re-selecting a setting restarts the
@@ -297,12 +312,9 @@
     for (VexaModel model : {VexaModel::CantileQe, VexaModel::CantileQk}) {
         for (uint32_t rate : data_sheet(model).rates) {
             SCOPED_TRACE(testing::Message() << (model == VexaModel::CantileQe ? "Cantile-QE " : "Cantile-QK ") << rate);
-            const platform::device::RateBand& band = data_sheet(model).bands[rate < 50000 ? 0 : rate < 100000 ? 1 : 2];
-            const size_t delay = band.outputLatency + band.inputLatency;
+            const size_t delay = DeclaredDelay(model, rate);
             VexaInterface device(model);
-            SetRate(device, rate);
-            ASSERT_EQ(device.set_interface(platform::device::kPlaybackInterface, 1), STATUS_SUCCESS);
-            ASSERT_EQ(device.set_interface(platform::device::kCaptureInterface, 1), STATUS_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(Streaming(device, rate));
             // A frame more than the rate's share a microframe: the route fills a little, it never runs dry.
             LoopDriver loop{device, rate / 8000 + 1};
             for (int f = 0; f < 40; ++f) loop.frame();
@@ -312,22 +324,14 @@
             // Restarted at another rate: the older frames are gone, the new delay is silence.
             uint32_t other = rate == 48000 ? 96000 : 48000;
             SetRate(device, other);
-            const platform::device::RateBand& next = data_sheet(model).bands[other < 50000 ? 0 : other < 100000 ? 1 : 2];
             ASSERT_EQ(device.set_interface(platform::device::kPlaybackInterface, 1), STATUS_SUCCESS);
             size_t from = loop.captured.size();
             size_t playedFrom = loop.played.size();
             loop.perPacket = other / 8000 + 1;
             for (int f = 0; f < 40; ++f) loop.frame();
-            loop.expect_delayed(from, playedFrom, from + next.outputLatency + next.inputLatency);
-        }
-    }
-}
-
-// A streaming interface at `rate`, both streaming settings selected.
-void Streaming(VexaInterface& device, uint32_t rate) {
-    SetRate(device, rate);
-    ASSERT_EQ(device.set_interface(platform::device::kPlaybackInterface, 1), STATUS_SUCCESS);
-    ASSERT_EQ(device.set_interface(platform::device::kCaptureInterface, 1), STATUS_SUCCESS);
+            loop.expect_delayed(from, playedFrom, from + DeclaredDelay(model, other));
+        }
+    }
 }
 
 // The streams stopped and started again with their settings left selected: what waited in the route at the stop
